The debug link tests should cover both paths into the board in both directions. Today the raw-frame test only reads words that the device wrote. Nothing mixes writes from the two paths, dumps over the link a file sent through the device, or shows what a refused write does to memory. The reset test doesn't show that the link's number moved before the reset, or that the restarted number is accepted. The loader's failure test doesn't show that the real board's link is undisturbed. Please cover these cases and keep the repeated raw-frame steps in one place, so that faults in either path are caught.

The tests claim that the debug link and the PCIe device reach the same board. The raw-frame test proves this in one direction only: the client writes 0xCAFEF00D and 0x01020304 through the device, and one request of 8 bytes at 0x61000000 reads them back. No raw request here writes anything, although RequestFrame takes a write flag and a payload. A fault in how the board handles a single written frame could therefore pass this test unnoticed.

The first need is a test in which both paths write to the same words. The device writes 0x11111111 and 0x22222222 at 0x1000000. The link then writes 0xA1B2C3D4 and 0xA5B6C7D8 at 0x61000004, which covers the device's second word and the word after it. Finally the device writes 0x33333333 and 0x44444444 at 0x1000008, which covers the link's second word.

Each path thus overwrites one word of the other. A 16-byte read at 0x61000000 must give 0x11111111, 0xA1B2C3D4, 0x33333333 and 0x44444444. If link writes went to a separate copy of memory, the read over the link would miss the device's later words. If they were lost, the second word would still be 0x22222222. Two words per device write keep the client's command in the form that the existing test already uses.

The second need is the rule about numbers. The tests get the board's next number by sending kSyncSequence and reading the number from the reply, but they never send a write out of turn. I want a write that is one number ahead to be refused with the number the board is waiting for, and to leave memory alone. The same write must then be accepted in its turn. This matters to any sender with several requests in flight, because such a sender repeats refused requests and relies on the refusal meaning that nothing happened.

Suppose the board expects number 5. The early write carries 6, so the reply must be refused and carry 5. A read with number 5 must still return 0x55667788 and 0x99AABBCC, which the device wrote. The write with number 6 is then in turn, and a fresh read must return its two words. I read with the expected number directly, without synchronising again, so the test also shows that the refusal did not use up a number.

The reset test has a narrower gap. It makes three reads, resets the board through the device and expects a refusal that carries 0. A board that accepted any number but the synchronising one and always reported 0 would satisfy all of that. Asking for the number before the reset closes this gap: if the first synchronisation gives 0, the number must be 3 after the three reads. The 0 afterwards then really comes from the reset.

The 0 is also only reported today and never used. After the reset I send a read with number 0 and expect it to be accepted, and then expect the next number to be 1. One detail needs care here. The Eventually loop sends a new synchronising request every 50 milliseconds until a reply arrives, so late replies to earlier attempts may still be waiting. Those must be taken first, or the next exchange could mistake an old refusal for its own answer.

The loader has the same one-way coverage. Its combined test ends by comparing prog.dms, dumped through the device, with the dump taken over the link. I add the opposite order: the file goes in through the device, the loader dumps it there into prog.dms, and a second run dumps over the link into prog.dme. The bytes 04 03 02 01 D4 C3 B2 A1 must appear as 01020304 A1B2C3D4, and both dumps must be equal. I keep -s for the device and -e for the link, because those are the pairings the tests already use for the two dump files.

The test of a loader that gets no answer uses a MAC address that is not the board's. It checks the exit code and the message, but says nothing about the board that is really on the wire. Its number must be the same before and after the failed run, because requests addressed to another MAC are not its business. That costs two synchronisations and needs no further setup.

These cases would repeat the same raw-frame steps many times: synchronise, check that there is a reply, send a request with the number, check again, take the payload. I therefore put them into small functions that take the rig: one for the next number, one for a read and one for a write. Methods on the EdclAndPcieTest fixture would be the obvious alternative, but the init code test builds its own EdclRig with other options and could not use them. EdclRig itself is shared with other tests, so I leave its interface alone.

The helpers return an empty optional, or false for the write, when a reply is missing or refused. A comparison with the expected bytes then fails cleanly in the calling test, whereas a fatal assertion inside a helper would only leave the helper. The next-number helper also insists that the synchronising request was refused. An accepted reply there would mean that the number it carries is not the one the board is waiting for.

LittleEndian takes a single word today, so the first test joins two results by hand. With four-word expectations that becomes awkward. I let it take a list of words instead, so LittleEndian({0xA1B2C3D4}) gives D4 C3 B2 A1 and several words simply follow each other. Its calls, including the comparison with 0 for the start word, have to use the list form.

The init code test can use the same read for the 16 image bytes at bus address 0 and the start word at 0x30000. It still has to discard the replies that the loader's own traffic left at the rig's port, and that loop becomes a helper because the reset test needs it too. Each read now synchronises first, so the two reads no longer depend on adding 1 to the earlier number. Consecutive numbers are still pinned by the loop in the reset test and by the out-of-turn test.

I do not add raw exchanges to tests whose host is started with --edcl-drop or --edcl-refuse. The rig's own request could be the one that is lost or refused there, and the check would then fail without a fault in the board. The new cases run on the fixture without such options, so a missing reply there is a real failure. The expectations on memory and numbers rest on what the present checks already assume about refusals, and running them against the real host still has to confirm that.

@@ -1,11 +1,13 @@
 // The real board host with board 0's debug link on a network interface: the
-// debug link and the PCIe device reach the same board, and a host given an
+// debug link and the PCIe device reach the same board, whichever of them
+// writes, the link keeps its numbers in step, and a host given an
 // interface it cannot use says so and stops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +25,48 @@
 using tk::sim::edcl::test::kSyncSequence;
 using tk::sim::edcl::test::RequestFrame;
 
-std::vector<std::uint8_t> LittleEndian(std::uint32_t value) {
-  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+// The bytes of the words in order, the low byte of each word first.
+std::vector<std::uint8_t> LittleEndian(const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  return bytes;
+}
+
+// Takes the replies already waiting at the rig's port, so that the next one
+// answers the next request.
+void PassOverReplies(EdclRig& rig) {
+  while (rig.Await(std::chrono::milliseconds(50)).has_value()) {
+  }
+}
+
+// The number the board takes next on its debug link, from its refusal of a
+// request that is out of step; nothing when no refusal came.
+std::optional<std::uint32_t> NextSequence(EdclRig& rig) {
+  const auto sync = rig.Exchange(RequestFrame(kSyncSequence, false, 0, 0));
+  if (!sync.has_value() || !sync->Refused()) return std::nullopt;
+  return sync->Sequence();
+}
+
+// `count` bytes at a bus address, read with one raw request; nothing when the
+// board did not answer or refused it.
+std::optional<std::vector<std::uint8_t>> ReadOverLink(EdclRig& rig, std::uint32_t address, std::uint32_t count) {
+  const auto sequence = NextSequence(rig);
+  if (!sequence.has_value()) return std::nullopt;
+  const auto reply = rig.Exchange(RequestFrame(*sequence, false, count, address));
+  if (!reply.has_value() || reply->Refused()) return std::nullopt;
+  return reply->Payload();
+}
+
+// Writes the bytes to a bus address with one raw request; whether the board
+// took it.
+bool WriteOverLink(EdclRig& rig, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+  const auto sequence = NextSequence(rig);
+  if (!sequence.has_value()) return false;
+  const auto count = static_cast<std::uint32_t>(bytes.size());
+  const auto reply = rig.Exchange(RequestFrame(*sequence, true, count, address, bytes));
+  return reply.has_value() && !reply->Refused();
 }
 
 class EdclAndPcieTest : public ::testing::Test {
@@ -46,14 +87,41 @@
   // The central ARM core's byte address 0x1000000 is bus address 0x61000000.
   const ChildResult write = Client({"write", "-1", "-1", "0x1000000", "0xCAFEF00D", "0x01020304"});
   ASSERT_EQ(write.exit_code, 0) << write.out << write.err;
-  const auto sync = rig_.Exchange(RequestFrame(kSyncSequence, false, 0, 0));
-  ASSERT_TRUE(sync.has_value());
-  const auto reply = rig_.Exchange(RequestFrame(sync->Sequence(), false, 8, 0x61000000));
-  ASSERT_TRUE(reply.has_value());
-  auto expected = LittleEndian(0xCAFEF00D);
-  const auto second = LittleEndian(0x01020304);
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(reply->Payload(), expected);
+  EXPECT_EQ(ReadOverLink(rig_, 0x61000000, 8), LittleEndian({0xCAFEF00D, 0x01020304}));
+}
+
+// Both paths write in turn, and each overwrites one word of the other's.
+TEST_F(EdclAndPcieTest, WritesFromBothPathsMeetInTheSameMemory) {
+  const ChildResult first = Client({"write", "-1", "-1", "0x1000000", "0x11111111", "0x22222222"});
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  ASSERT_TRUE(WriteOverLink(rig_, 0x61000004, LittleEndian({0xA1B2C3D4, 0xA5B6C7D8})));
+  const ChildResult second = Client({"write", "-1", "-1", "0x1000008", "0x33333333", "0x44444444"});
+  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+  EXPECT_EQ(ReadOverLink(rig_, 0x61000000, 16), LittleEndian({0x11111111, 0xA1B2C3D4, 0x33333333, 0x44444444}));
+}
+
+// A write ahead of the number the board takes next is refused with that
+// number and not carried out; the same write in its turn is.
+TEST_F(EdclAndPcieTest, AWriteOutOfTurnIsRefusedAndLeavesTheMemoryAlone) {
+  const ChildResult write = Client({"write", "-1", "-1", "0x1000000", "0x55667788", "0x99AABBCC"});
+  ASSERT_EQ(write.exit_code, 0) << write.out << write.err;
+  const auto next = NextSequence(rig_);
+  ASSERT_TRUE(next.has_value());
+  const auto bytes = LittleEndian({0x0BADF00D, 0x0BADCAFE});
+
+  const auto early = rig_.Exchange(RequestFrame(*next + 1, true, 8, 0x61000000, bytes));
+  ASSERT_TRUE(early.has_value());
+  EXPECT_TRUE(early->Refused());
+  EXPECT_EQ(early->Sequence(), *next);
+  const auto kept = rig_.Exchange(RequestFrame(*next, false, 8, 0x61000000));
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_FALSE(kept->Refused());
+  EXPECT_EQ(kept->Payload(), LittleEndian({0x55667788, 0x99AABBCC}));
+
+  const auto in_turn = rig_.Exchange(RequestFrame(*next + 1, true, 8, 0x61000000, bytes));
+  ASSERT_TRUE(in_turn.has_value());
+  EXPECT_FALSE(in_turn->Refused());
+  EXPECT_EQ(ReadOverLink(rig_, 0x61000000, 8), bytes);
 }
 
 TEST_F(EdclAndPcieTest, AResetThroughTheDeviceRestartsTheDebugLinkNumbers) {
@@ -64,6 +132,8 @@
     ASSERT_TRUE(reply.has_value());
     ASSERT_FALSE(reply->Refused());
   }
+  // The number has moved on, so the 0 below comes from the reset.
+  ASSERT_EQ(NextSequence(rig_), sync->Sequence() + 3);
   const ChildResult reset = Client({"reset"});
   ASSERT_EQ(reset.exit_code, 0) << reset.out << reset.err;
   std::optional<tk::sim::edcl::test::Reply> again;
@@ -73,6 +143,13 @@
   }));
   EXPECT_TRUE(again->Refused());
   EXPECT_EQ(again->Sequence(), 0u);
+  // The board takes requests from 0 on. Late replies to the attempts above
+  // are passed over first.
+  PassOverReplies(rig_);
+  const auto served = rig_.Exchange(RequestFrame(0, false, 4, 0x110));
+  ASSERT_TRUE(served.has_value());
+  EXPECT_FALSE(served->Refused());
+  EXPECT_EQ(NextSequence(rig_), 1u);
 }
 
 // The loader over the debug link: a file sent into board memory and dumped
@@ -94,6 +171,24 @@
                                      pcie.path());
   ASSERT_EQ(check.exit_code, 0) << check.out << check.err;
   EXPECT_EQ(ReadFile(pcie.File("prog.dms")), dump);
+}
+
+// The other way round: a file sent through the PCIe device, dumped there and
+// then over the debug link.
+TEST_F(EdclAndPcieTest, TheLoaderDumpsOverTheDebugLinkWhatItSentThroughTheDevice) {
+  TempDir pcie, edcl;
+  WriteFile(pcie.File("in.bin"), std::string("\x04\x03\x02\x01\xD4\xC3\xB2\xA1", 8));
+  const ChildResult send = RunChild(kRun, {"prog", "-r", "-i", "--send_file_name=in.bin", "-s", "-l2"},
+                                    {{"TK40912_DEVICE_DIR", rig_.device_directory()}}, std::chrono::seconds(30),
+                                    pcie.path());
+  ASSERT_EQ(send.exit_code, 0) << send.out << send.err;
+  const std::string sent = ReadFile(pcie.File("prog.dms"));
+  EXPECT_NE(sent.find(": 01020304 A1B2C3D4\n"), std::string::npos) << sent;
+
+  const ChildResult dump = RunChild(kRun, {"prog", "-r", "-i", "-a" + rig_.host_mac(), "-z" + kBoardMac, "-e", "-l2"},
+                                    {}, std::chrono::seconds(30), edcl.path());
+  ASSERT_EQ(dump.exit_code, 0) << dump.out << dump.err;
+  EXPECT_EQ(ReadFile(edcl.File("prog.dme")), sent);
 }
 
 // The loader's default start over the debug link: the board is reset (its
@@ -112,18 +207,11 @@
                                    {{"TK40912", install.path()}}, std::chrono::seconds(40), work.path());
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
 
-  // The rig's port also caught the replies the loader got: pass them over.
-  while (rig.Await(std::chrono::milliseconds(50)).has_value()) {
-  }
-  const auto sync = rig.Exchange(RequestFrame(kSyncSequence, false, 0, 0));
-  ASSERT_TRUE(sync.has_value());
-  const auto loaded = rig.Exchange(RequestFrame(sync->Sequence(), false, 16, 0));
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->Payload(), std::vector<std::uint8_t>(image.begin(), image.end()));
+  // The rig's port also caught the replies the loader got.
+  PassOverReplies(rig);
+  EXPECT_EQ(ReadOverLink(rig, 0, 16), std::vector<std::uint8_t>(image.begin(), image.end()));
   // The board's monitor took the start word: it reads 0 again.
-  const auto start = rig.Exchange(RequestFrame(sync->Sequence() + 1, false, 4, 0x30000));
-  ASSERT_TRUE(start.has_value());
-  EXPECT_EQ(start->Payload(), LittleEndian(0));
+  EXPECT_EQ(ReadOverLink(rig, 0x30000, 4), LittleEndian({0}));
   EXPECT_EQ(rig.StopHost(), 0);
   EXPECT_NE(rig.HostErrors().find("tk40912pci00: resets 1,"), std::string::npos) << rig.HostErrors();
 }
@@ -156,13 +244,17 @@
 #endif
 
 // A board that does not answer on its debug link fails the loader with a
-// message, after the link's time-out, instead of hanging.
+// message, after the link's time-out, instead of hanging. The rig's board,
+// which has another address, keeps its number.
 TEST_F(EdclAndPcieTest, TheLoaderStopsWhenTheBoardDoesNotAnswer) {
+  const auto before = NextSequence(rig_);
+  ASSERT_TRUE(before.has_value());
   TempDir work;
   const ChildResult run = RunChild(kRun, {"prog", "-r", "-i", "-a" + rig_.host_mac(), "-z02-00-0A-77-77-77", "-s", "-l2"},
                                    {}, std::chrono::seconds(30), work.path());
   EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("ERROR: Failed open board 0!\n"), std::string::npos) << run.out;
+  EXPECT_EQ(NextSequence(rig_), before) << "requests for another address do not count";
 }
 
 // Over the debug link too, words nobody wrote read 0 and make no pages.
